One missing closing quote in the term table costs far more than its own row. If no later quote follows, every row after it is lost, although the message says that only the row is skipped. If a later line has a quoted field, the rows up to there silently merge into one garbled text.

A quoted field that runs past its line into a quote directly followed by text should be reported as never closed. In both cases reading should resume on the next line, with comma-less lines there counting as the broken text. If the header is the broken row, no rows should be read.

The reader treats an open quote as a licence to consume anything up to the next lone quote. That is right for a text that spans lines, but it also means that a forgotten closing quote is only noticed if the input ends first. In that case the code after the loop pushes "a quoted field is never closed; the row is skipped" and returns the rows completed before. The message promises one skipped row, while every row behind the quote is gone too.

The second form of the mistake is worse, because nothing in the reader reports it. When a later line contains a quoted field, its opening quote is taken as the closing quote of the broken one. The rows in between become part of one text, and the characters after that quote are appended to it. Localization.cpp gets its table from TermTable::parse and tries the current language and then a fallback language, so a swallowed term misses both lookups.

Take the lines `term,English`, `yes,Yes`, `no,"No`, `quit,"Quit"` and `back,Back`. Today the field that opens on line 3 runs on to the quote before `Quit`, closes there and takes in the rest of that line. The term `no` ends up with the text `No`, a line break and `quit,Quit"`. The term `quit` does not exist, and the reader pushes no message about it.

With the new lines, the quote before `Quit` lies beyond `quoteLineEnd` and is followed by `Q`, so `isUnclosed` returns true. The message names line 3, the row for `no` is dropped, and the loop goes back to the end of line 3. It then reads `quit` and `back` as ordinary rows. If line 4 were `quit,Quit` without quotes, today's loop would run to the end of the text and return just the header and `yes`. The new loop reaches the end as well, goes back in the same way and keeps `quit` and `back`.

The test for a false closing quote has to be narrow. A real closing quote stands before a comma, a line break or the end of the text, and I also accept a space or a tab, because sloppy but readable tables have them. A doubled quote must not count either, since it stands for one quote inside the text. That is why the set of accepted characters contains the quote itself.

I apply this test only to quotes on a later line than the opening one. A field such as `"abc"def` on a single line gives `abcdef` today, and rejecting it would drop rows that now load without harming their neighbours. A field that spans lines and has text stuck to its closing quote does change: it is now reported and its row skipped. I accept that, because such input looks exactly like a missing quote followed by the next quoted field. The reverse limit is that a later quoted text beginning with a comma or a space still passes for a closing quote, as it does today.

For the recovery I considered stopping every quoted field at its line break, which would be simpler. That would break texts that legitimately span lines, so the decision has to wait until the reader has evidence. Going back is therefore necessary, and the end of the opening line is the natural place. I compute it when the quote opens, with `find_first_of` for either line break character, and use the size of the text if there is none.

Going back to just before the line break, rather than just after it, saves a second copy of the line break handling. With `field` and `row.fields` cleared and `line` set to `quoteLine`, the break ends an empty row, which `endRow` already drops as blank. The next row then gets its correct line number in the usual way. If the broken line is the last one, the loop simply ends, and the final `endRow` call also sees one empty field.

A broken text may have had several lines of its own, and after going back these would be read as rows. A line such as `second part` would become a term without any text. So `resuming` stays set after a dropped row, and `endRow` discards rows of one field until a row with a comma arrives. The cost is that a genuine row with only a term is dropped in that position, but it has no text to offer. A continuation line that contains a comma cannot be told from a real row, and it is read as one.

The header needs separate treatment. If the broken row is the first one, `rows` is still empty, and resuming would promote the first data row to header, so its texts would serve as language names. Returning the empty vector is what happens today when a header quote runs to the end of the text, and I keep that result. The same now holds when the header's open quote meets a quoted field further down.

The loop must still terminate now that it can move backwards. Each return clears `quoted` and continues at the break after the opening quote, so the next quote that can open lies on a later line. The loop condition also has to admit one pass at the end of the text while `quoted` is set, and `isUnclosed` checks that position before it touches any character. The comment that says the characters are walked once becomes false and needs rewording.

Tests should pin down both examples, including the single message for line 3 and the surviving later terms. They should also cover a valid text over two lines with a doubled quote in it, a broken text with a comma-less second line, an open quote on the very last line, and an open quote in the header. A further broken row after a recovery would check that the reported line numbers stay right, ideally with `\r\n` line breaks as well. Finally, `"abc"def` on one line should still give `abcdef`.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Turns CSV text into a map from each term to its texts. readCsv walks the characters once and
-// splits them into rows; parse checks those rows and fills the table, and both add messages to
+// Turns CSV text into a map from each term to its texts. readCsv walks the characters and splits
+// them into rows, going back only when a quoted field turns out to have no closing quote; parse
+// checks those rows and fills the table, and both add messages to
 // problems on the way. text then finds the row by term and the column by language. The index of a
 // language in languages_ is also the index of its text in a row, so the two must stay in step.
 struct CsvRow {
     int line = 0;  // where the row starts, from 1
     std::vector<std::string> fields;
 };
+
+// Tells whether position i shows that the quoted field being read there is never closed.
+// openLineEnd is the end of the line on which the field's quote opens. The end of the text shows
+// it, and so does a quote on a later line with text right behind it: a closing quote stands
+// before a comma, a line break or white space, so this one most likely opens another field.
+// On the opening line such a quote still closes the field, and the text behind it is kept.
+bool isUnclosed(std::string_view text, std::size_t i, std::size_t openLineEnd) {
+    // The quote is in this set because a doubled quote stands for one quote inside the text.
+    constexpr std::string_view kAfterQuote = "\", \t\r\n";
+    if (i >= text.size()) return true;
+    if (text[i] != '"' || i < openLineEnd) return false;
+    return i + 1 < text.size() && kAfterQuote.find(text[i + 1]) == std::string_view::npos;
+}
 
 std::vector<CsvRow> readCsv(std::string_view text, std::vector<std::string>& problems) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -28,17 +42,41 @@
     row.line = 1;
     bool quoted = false;
     int quoteLine = 0;
+    std::size_t quoteLineEnd = 0;  // the line break after the opening quote, or the text's end
+    bool resuming = false;         // from a dropped row until the next row with a comma
     // At a line break, line is raised before this runs, so the next row gets the number of the
     // line it begins on. A blank line yields a single empty field and is dropped.
     auto endRow = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
         const bool blank = row.fields.size() == 1 && row.fields[0].empty();
-        if (!blank) rows.push_back(std::move(row));
+        // Right after a dropped row, a line without a comma is taken as the rest of the broken
+        // text; as a row it would be a term without any text.
+        const bool leftover = resuming && row.fields.size() == 1;
+        resuming = leftover;
+        if (!blank && !leftover) rows.push_back(std::move(row));
         row = CsvRow{};
         row.line = line;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Inside quotes the loop makes one more pass at the end of the text, to deal with the field
+    // that is still open there.
+    for (std::size_t i = 0; i < text.size() || quoted; ++i) {
+        if (quoted && isUnclosed(text, i, quoteLineEnd)) {
+            problems.push_back("line " + std::to_string(quoteLine) +
+                               ": a quoted field is never closed; the row is skipped");
+            // No row is complete yet, so this one is the header; the next row must not take its
+            // place.
+            if (rows.empty()) return rows;
+            // Drop what the row has so far and go back to the end of the line the quote opens
+            // on. The line break there ends an empty row, which endRow drops as blank.
+            quoted = false;
+            resuming = true;
+            field.clear();
+            row.fields.clear();
+            line = quoteLine;
+            i = quoteLineEnd - 1;
+            continue;
+        }
         const char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -55,6 +93,7 @@
             // as in 5", is plain text.
             quoted = true;
             quoteLine = line;
+            quoteLineEnd = std::min(text.find_first_of("\r\n", i), text.size());
         } else if (c == ',') {
             row.fields.push_back(std::move(field));
             field.clear();
@@ -66,15 +105,8 @@
             field += c;
         }
     }
-    if (quoted) {
-        problems.push_back("line " + std::to_string(quoteLine) +
-                           ": a quoted field is never closed; the row is skipped");
-        // The open quote has swallowed everything after it, so just the rows completed before are
-        // returned.
-        return rows;
-    }
-    // Ends a last row that has no line break; after a final break it sees one empty field and adds
-    // nothing.
+    // Ends a last row that has no line break. After a final break, or when the last line was
+    // dropped for an open quote, it sees one empty field and adds nothing.
     endRow();
     return rows;
 }
